The day-file line reader spells out the same object grammar twice, once for a record and once for the span marker inside it. Braces, commas, repeated keys, unknown keys and required keys are all handled in two hand-kept loops, which already differ in small ways. A rule changed in one loop and missed in the other would make the reader strict in one object and lax in the other. Please have both objects follow one set of rules, with only their own keys and values left separate. Which lines are accepted, and what is read from them, must stay exactly as today.

The reader parses two kinds of object: the record that makes up a line, and the marker under `span_start`. Each has its own `for (;;)` loop. Both loops read a key with `view`, take the colon, map the key to a bit through a chain of conditional expressions, refuse a bit already in `seen`, switch on the bit, and then look for a comma or a closing brace. Only the key names and the cases of the switch really belong to the one object or the other.

The copies have already drifted. `record` opens with `take('{')` and tests for an empty object with `peek('}')`, while `span_start` opens with `take_here('{')` and tests with `take_here('}')`. Neither difference changes a result, because `record` has already called `ws()` before the marker's value, and an empty object is refused in both places. Still, someone comparing the loops has to work that out, and the next difference may not be so harmless.

The rules at stake decide whether a line counts as readable at all. A known key given twice refuses the line, an unknown key is stepped over provided its value scans, and a missing required key refuses the line. `span_start` hands its failure to `record`, which then drops the whole line. If one copy were loosened or tightened alone, the same mistake in a line would be judged differently depending on which object holds it.

I want a single function that owns the grammar of an object's members, and I want the two callers to keep their switches. `next_key` moves to the next known key, leaves the scanner at its value and returns the key's bit. It returns 0 when the walk is over. The callers become `while` loops whose bodies contain nothing but the cases that store values, and those cases can keep returning `std::nullopt` as they do now.

The other obvious shape is a function that runs the whole loop and calls back for each value. That would turn each case into the body of a lambda returning `bool`, so every failing branch in both switches would have to be rewritten for no gain in clarity. A table of pointers to member functions would go further still and put an indirect call on each value. The store parses many lines when it lists spans, so I prefer direct calls that the compiler can inline.

The state between two calls goes into a small struct, `Walk`. It holds the character that must stand before the next key, the bits seen so far, and whether the closing brace has been read. Each function creates its own `Walk` on the stack. This matters because a marker is read in the middle of a record's walk: with state kept in `Parser`, the marker's `id` bit, which is 1, would collide with the record's `t` bit, which is also 1.

The `lead` character replaces a separate step for the opening brace. It starts as an opening brace and becomes a comma once the brace has been taken. If `take(walk.lead)` fails while `lead` is still the brace, the text is no object and the walk simply ends. If it fails while `lead` is a comma, a member has just been read, so the only valid continuation is the closing brace, and `closed` records whether it was there.

Empty objects then need no test of their own. For `{}` the brace is taken, `view` finds no quotation mark, and `next_key` returns 0 with `closed` still false, so the caller refuses. A trailing comma, as in `{"t":"2025-03-14T09:30:15Z",}`, ends the same way: the comma is taken, `view` meets the closing brace, and the walk stops without being closed. Today both inputs give none as well, the first through the explicit test and the second through the failed `view`.

Returning 0 for both the end and a failure is the one point that needs care. The callers cannot tell the two apart from the return value, so each must check `walk.closed` after its loop. I considered a result with three states, but it would need another switch or two comparisons for each key. Since each caller already has a check for required keys at that very spot, putting `closed` into the same condition is simpler, and the comment on `next_key` states the obligation.

Take a line with the keys `t`, `d`, `d`, `text`, in that order and with good values. At present `seen` is 1 after `t` and 3 after the first `d`. The second `d` has bit 2, `2 & 3` is not zero, and the line gives none. With the shared walk, `walk.seen` goes through the same values, the same test makes `next_key` return 0 at the second `d`, and `record` refuses because `closed` is false. The result is none both times.

Now take a marker with `id`, `title` and `notes` but no `created_at`. Its bits add up to 7, and the required mask is 11, so `7 & 11` is 3 and the marker is refused now. In the new form the closing brace is read and `closed` is true, but `has` computes the same 3, finds that it is not 11, and returns false. `span_start` gives none and `record` drops the line, exactly as before.

Unknown keys have to be handled inside `next_key`, because a returned 0 means the end. When the lookup finds nothing, the bit is 0, so the key can never count as repeated, and `skip_value(0)` checks and passes its value before the loop goes on to the next separator. The `default` branch of each switch therefore has no work left and goes. The comment about extra keys keeping a line readable moves to where that now happens.

Key lookup changes from a chain of comparisons to a loop over a constant table. The order of comparison stays the same, and `std::string_view` equality can reject most entries by length alone. The tables are `static constexpr`, so nothing is built per line, and taking the array by reference keeps its size known at compile time. I expect the cost to be close to today's, but the speed of a span listing should be measured before I rely on that. A key with escapes is viewed in the scanner's scratch buffer, which is safe here because the name is not used once its bit is known.

Tests should pin the rules for both objects side by side: an empty object, a trailing comma, a missing comma, a known key twice, an unknown key twice, an unknown key with a broken value, and each required key left out in turn. One case should place the marker before `t` and `text` in the record, which proves that the two walks do not share their bits. An explicit null for `span_start` followed by a second `span_start` should also stay refused. All of these should pass before the rewrite as well as after it.

@@ -9,7 +9,24 @@
 
 namespace {
 
-// Reads the records of a day file, key by key, on the scanner's tokens.
+// A key that the reader knows in an object, and its bit in the set of keys seen.
+struct Key {
+  std::string_view name;
+  unsigned bit;
+};
+
+// How far the walk over one object has come. Each object has its own, so the walk over a marker
+// does not disturb that over the record around it.
+struct Walk {
+  char lead = '{';      // what must stand before the next key: the brace, then a comma
+  unsigned seen = 0;    // the bits of the known keys met so far
+  bool closed = false;  // whether the closing brace has been read
+
+  bool has(unsigned bits) const { return (seen & bits) == bits; }
+};
+
+// Reads the records of a day file, key by key, on the scanner's tokens. The rules that hold for
+// every object are in `next_key`; `record` and `span_start` add their keys and values.
 class Parser : line_json::Scanner {
  public:
   // Keeps only the pointer to the zone, which must not be null because `time` dereferences it
@@ -22,22 +39,10 @@
   std::optional<Record> record() {
     Record r;
     constexpr unsigned T = 1, D = 2, TEXT = 4, LANG = 8, START = 16, END = 32;
-    unsigned seen = 0;
-    if (!take('{')) return std::nullopt;
-    ws();
-    if (peek('}')) return std::nullopt;  // no `t`
-    std::string_view key;
-    for (;;) {
-      ws();
-      if (!view(key)) return std::nullopt;
-      if (!take(':')) return std::nullopt;
-      ws();
-      unsigned bit = key == "t" ? T : key == "d" ? D : key == "text" ? TEXT : key == "lang" ? LANG
-                     : key == "span_start" ? START : key == "span_end" ? END : 0;
-      // A repeated known key refuses the line: after `t` and `d`, `seen` is 3, and a second `d`
-      // (2) overlaps it. Unknown keys have bit 0, so they may repeat.
-      if (bit & seen) return std::nullopt;
-      seen |= bit;
+    static constexpr Key keys[] = {{"t", T}, {"d", D}, {"text", TEXT}, {"lang", LANG},
+                                   {"span_start", START}, {"span_end", END}};
+    Walk walk;
+    while (const unsigned bit = next_key(walk, keys)) {
       switch (bit) {
         case T: {
           auto t = time();
@@ -68,19 +73,11 @@
         case END:
           if (!optional_string(r.span_end)) return std::nullopt;
           break;
-        default:
-          // Unknown keys are stepped over, so a line with extra keys stays readable, but their
-          // values must still scan.
-          if (!skip_value(0)) return std::nullopt;
       }
-      ws();
-      if (take_here(',')) continue;
-      if (take_here('}')) break;
-      return std::nullopt;
     }
-    // The mask is 7. A line with only `t` and `text` has `seen` 5, which differs from 7, so it is
-    // refused.
-    if ((seen & (T | D | TEXT)) != (T | D | TEXT)) return std::nullopt;
+    // The mask is 7. A line with only `t` and `text` has `walk.seen` 5, which lacks the 2 of `d`,
+    // so it is refused.
+    if (!walk.closed || !walk.has(T | D | TEXT)) return std::nullopt;
     ws();
     // Anything but whitespace after the closing brace refuses the line, so two objects run
     // together on one line yield no record, not even the first.
@@ -93,22 +90,12 @@
   // line, not just the marker.
   std::optional<SpanStart> span_start() {
     constexpr unsigned ID = 1, TITLE = 2, NOTES = 4, CREATED = 8, SOURCE = 16, EVENT = 32;
-    unsigned seen = 0;
+    static constexpr Key keys[] = {{"id", ID}, {"title", TITLE}, {"notes", NOTES},
+                                   {"created_at", CREATED}, {"source", SOURCE},
+                                   {"event_id", EVENT}};
     SpanStart s;
-    if (!take_here('{')) return std::nullopt;
-    ws();
-    if (take_here('}')) return std::nullopt;
-    std::string_view key;
-    for (;;) {
-      ws();
-      if (!view(key)) return std::nullopt;
-      if (!take(':')) return std::nullopt;
-      ws();
-      unsigned bit = key == "id" ? ID : key == "title" ? TITLE : key == "notes" ? NOTES
-                     : key == "created_at" ? CREATED : key == "source" ? SOURCE
-                     : key == "event_id" ? EVENT : 0;
-      if (bit & seen) return std::nullopt;
-      seen |= bit;
+    Walk walk;
+    while (const unsigned bit = next_key(walk, keys)) {
       switch (bit) {
         case ID:
           if (!string(&s.id)) return std::nullopt;
@@ -137,17 +124,11 @@
         case EVENT:
           if (!optional_string(s.event_id)) return std::nullopt;
           break;
-        default:
-          if (!skip_value(0)) return std::nullopt;
       }
-      ws();
-      if (take_here(',')) continue;
-      if (take_here('}')) break;
-      return std::nullopt;
     }
     // `notes`, `source` and `event_id` may be missing. The mask is 11: `id`, `title` and `notes`
     // alone give 7, of which 3 remains, so a marker without `created_at` is refused.
-    if ((seen & (ID | TITLE | CREATED)) != (ID | TITLE | CREATED)) return std::nullopt;
+    if (!walk.closed || !walk.has(ID | TITLE | CREATED)) return std::nullopt;
     return s;
   }
 
@@ -159,6 +140,41 @@
     auto t = parse_rfc3339(v);
     if (!t) return std::nullopt;
     return LocalTime::from_utc(t->utc, *zone_);
+  }
+
+  // Moves to the value of the object's next known key and gives the key's bit; the caller reads
+  // the value before the next call. 0 ends the walk, at the closing brace or at the first thing
+  // that does not fit: only `walk.closed` tells which, so the caller must check it.
+  template <std::size_t N>
+  unsigned next_key(Walk& walk, const Key (&keys)[N]) {
+    for (;;) {
+      if (!take(walk.lead)) {
+        // Where a comma could stand, a member has just been read, so the object may end here.
+        walk.closed = walk.lead == ',' && take_here('}');
+        return 0;
+      }
+      walk.lead = ',';
+      ws();
+      // An empty object and a trailing comma fail here, where a key must follow.
+      std::string_view name;
+      if (!view(name) || !take(':')) return 0;
+      ws();
+      unsigned bit = 0;
+      for (const Key& key : keys) {
+        if (key.name == name) {
+          bit = key.bit;
+          break;
+        }
+      }
+      // A repeated known key refuses the line: after the bits 1 and 2, `seen` is 3, and a second
+      // 2 overlaps it. Unknown keys have bit 0, so they may repeat.
+      if (bit & walk.seen) return 0;
+      walk.seen |= bit;
+      if (bit) return bit;
+      // Unknown keys are stepped over, so a line with extra keys stays readable, but their
+      // values must still scan.
+      if (!skip_value(0)) return 0;
+    }
   }
 
   bool keep_text_;
